The organ plan benchmark is meant to prove that "Licz plan organu" and the bare client give the same rows. Today it compares only one total over all the module's datasets. Rows that land in the wrong dataset, such as the plan before the resolution exchanged with the plan of the year before, still pass, and a failing run cannot tell which dataset is wrong.

The rows of each dataset should be checked against the statement that answers for that dataset. A run that differs should stop and name the first dataset at fault. The measured work and the reported counters stay as they are.

The benchmark `CalcPlanOrganu` exists for two things: the ratio of our time to the bare client's, and the assurance that both sides produced the same rows. The ratio means something only if the assurance holds. So I start with what the equality check really accepts.

At present the loop fetches every yardstick statement into `fetched` and reduces all of it to one `bench::Answer` called `bare`. On our side it goes through the `datasets` list and adds each dataset's answer to `ours`. `bench::SameAnswer` then sees exactly one pair. An `Answer` is an order-free digest made of a row count and a sum of row hashes. That suits the rows of one query, where ties in the ordering should not matter. Once the digests of different datasets are added together, the digest also forgets which dataset a row came from.

This matters because several datasets of one level have the same shape. At the paragraph level the plan before the resolution, the plan of the year before and the execution all select flow, division, chapter, paragraph, fourth digit and a sum. If the module opened `qryPlanPar` with the statement meant for `qryUbRP` and the other way round, the aggregated plan would show last year's amounts as the current ones. The benchmark would still report matching rows.

A small example shows it. Suppose the plan before holds one row, W, 801, 80101, 401, 0 with 100.00, and the year before holds the same keys with 90.00. If our two datasets have these rows exchanged, the present code adds two rows and the same two hashes on each side, so `ours` equals `bare` and the run passes. Checked one dataset at a time, `qryPlanPar` has the hash of the 90.00 row while its statement gives the hash of the 100.00 row. The counts are both 1 but the sums differ, so the run stops there.

The second weakness is the link between the two lists. `yardstick` builds its statements in one order, and the benchmark function writes out the eighteen datasets in what is supposed to be the same order. Nothing ties them together, and with a total over everything a wrong order in that list has no effect, so nobody would notice it. If I only changed the loop to compare by index, the correctness of the check would rest on two lists written in two places.

So I want the pairing stated where the statement is written. A small `Yardstick` struct holds the statements and the datasets, and its `add` takes both at once, so the two vectors cannot get out of step. I keep them as two vectors because `fetchBare` takes a vector of `Bare`, and this way the timed part receives the same kind of argument as before, with no conversion inside the measurement.

The four levels are driven by the `kLevels` table, so the datasets of a level belong there too. Each entry gets four pointers to members of `TdtmBudzetO`: the plan before, the year before, the execution and the aggregate. Pointers to members fit better than plain pointers because the table is a constant built before any module exists. The first three are of type `data::ReadOnlyQuery` and the last is a `data::QueryDataSet`, as the module declares them. That also lets the compiler refuse an aggregate put in a comparison's place.

An alternative would be to mix the dataset's index into each row's hash and keep the single comparison. That would catch exchanged rows, but a failure would still say only that something among eighteen datasets differs. It would also need changes to the shared digest that other benchmarks probably use. Comparing pair by pair solves both problems with what is already there.

The comparison itself goes into `sameRows`. For each index it takes `bench::AnswerOfAllRows` of the dataset, as the present loop does, and `bench::AnswerOf` of the statement and its block of rows. At the first difference it calls `state.SkipWithError` and returns false, and the benchmark function returns, as it does today after a failed comparison. I report through `SkipWithError` directly because `SameAnswer` receives only the state and the two answers and has no way to name the dataset.

The message gives the dataset's position counted from one, its `Name` and both row counts. In the example above it reads as dataset 6, with 1 row against 1. Equal counts there tell the reader that the values differ and not the number of rows. I include the position because I rely on the module setting `Name` on its datasets, which it probably does but which still has to be checked. With an empty name the position still identifies the dataset.

The timing must not move. The two lambdas given to `turns.run` do the same work: the module's computation on one side and `fetchBare` over the same statements, in the same order, on the other. The SQL texts and the bound values stay word for word as they are. The comparison already happens after the turns, and it stays there.

The `rows` counter is taken from `bare.rows` today. With no combined answer left, I add up the `count` of each fetched statement, which is the number of rows its fetch returned, so the counter reports the same figure. It is reset in every iteration, so it describes one computation and does not grow with the number of iterations. `positions_rows` still reads `qryBOrg0`.

Empty datasets need no special case. If there is no execution document, `idPWyk` is 0 and the execution statements are expected to give no rows. The datasets are then expected to be empty too, and two empty answers are equal. If only one side is empty, the counts differ and the dataset is named. The unit-type sums are paired with `qryBOsumy` in both branches, for a plan resolution and for a change, so neither branch leaves the last dataset unchecked.

What should be pinned down is that the benchmark still runs to its end on the county as it stands, since each statement is written for the dataset it is now paired with. The new check can also be tried by exchanging two members of one `kLevels` entry by hand, for example `qryPlanPar` and `qryUbRP`: provided their rows differ, the run has to stop and name dataset 6. The comment at the top of the file and the one above `yardstick` should say that the plan is checked one dataset at a time, because that is now the promise a reader may rely on.

@@ -4,8 +4,8 @@
 // verification sums the limit's three amounts ($TARVO_COUNTY_UNITS sets the county's size). The
 // yardstick is the bare client running the best statements written here by hand for the same rows
 // (driven from the chosen versions or the resolutions through the indexes), every row fetched;
-// both sides run in turns in each iteration and their rows are checked equal; vs_bare is the
-// median of our time over the yardstick's.
+// both sides run in turns in each iteration and their rows are checked equal, the plan's one
+// dataset at a time; vs_bare is the median of our time over the yardstick's.
 #include "BenchMain.h"
 #include "BareFetch.h"
 #include "ModuleOnCopy.h"
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tarvo;
@@ -72,9 +73,17 @@
     return lists.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("(%1)").arg(lists.join(QStringLiteral(" OR ")));
 }
 
-// The columns of one level: the aggregate's select list and keys, and the keys of the comparisons.
+using Module = organ_budget::TdtmBudzetO;
+
+// The columns of one level: the aggregate's select list and keys, and the keys of the comparisons;
+// then the module's datasets that hold the level's rows: the plan before the resolution, the plan
+// of the year before, the execution and the aggregate.
 struct LevelColumns {
     QString select, groupBy, orderBy, compare, execution;
+    data::ReadOnlyQuery Module::*planBefore;
+    data::ReadOnlyQuery Module::*lastYear;
+    data::ReadOnlyQuery Module::*executed;
+    data::QueryDataSet Module::*aggregated;
 };
 
 const LevelColumns kLevels[] = {
@@ -82,18 +91,22 @@
      QStringLiteral("poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, poz.ID_ZADANIA, bj.ID_JB, zad.KOD_Z, jb.KOD_JB, poz.PRZEPLYW"),
      QStringLiteral("poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, jb.KOD_JB, zad.KOD_Z"),
      QStringLiteral("poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, poz.ID_ZADANIA, bj.ID_JB, poz.PRZEPLYW"),
-     QStringLiteral("poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, poz.ID_ZADANIA, wykj.ID_JB, poz.PRZEPLYW")},
+     QStringLiteral("poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, poz.ID_ZADANIA, wykj.ID_JB, poz.PRZEPLYW"),
+     &Module::qryPlanPoZ, &Module::qryUbR, &Module::qryPWykZ, &Module::qryBOrg0},
     {QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, CAST(NULL AS VARCHAR(15))"),
      QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4"), QStringLiteral("1, 2, 3, 4, 5"),
      QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4"),
-     QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4")},
+     QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4"),
+     &Module::qryPlanPar, &Module::qryUbRP, &Module::qryPWykP, &Module::qryBOrgPar},
     {QStringLiteral("poz.PRZEPLYW, poz.DZIAL, CAST(NULL AS VARCHAR(5)), CAST(NULL AS VARCHAR(3)), CAST(NULL AS VARCHAR(1)),"
                     " CAST(NULL AS VARCHAR(15))"),
      QStringLiteral("poz.PRZEPLYW, poz.DZIAL"), QStringLiteral("1, 2"), QStringLiteral("poz.PRZEPLYW, poz.DZIAL"),
-     QStringLiteral("poz.PRZEPLYW, poz.DZIAL")},
+     QStringLiteral("poz.PRZEPLYW, poz.DZIAL"),
+     &Module::qryPlanDzial, &Module::qryUbRD, &Module::qryPWykD, &Module::qryBOrgDzial},
     {QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, CAST(NULL AS VARCHAR(3)), CAST(NULL AS VARCHAR(1)), CAST(NULL AS VARCHAR(15))"),
      QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL"), QStringLiteral("1, 2, 3"), QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL"),
-     QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL")},
+     QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL"),
+     &Module::qryPlanRozdz, &Module::qryUbRR, &Module::qryPWykR, &Module::qryBOrgRozdz},
 };
 
 // The adopted plans of the year before the resolution (as at its DATA_UOD), from its resolutions.
@@ -103,10 +116,24 @@
     " WHERE u.ROKB = :ROK AND bj.STATUS = 9 AND u.ID_UCHWALY <> :ID_UCHWALY"
     " AND (u.DATA_U < :DATA_U OR (u.DATA_U = :DATA_U AND u.KOLEJ_U < :KOLEJ_U))");
 
-// What "Licz plan organu" reads, in the module's order of datasets: the execution documents, per
-// level the plan before, the plan of the year before, the execution and the aggregate, then the
-// sums by unit type. Each is driven from the chosen versions (or the resolutions) through indexes.
-std::vector<Bare> yardstick(organ_budget::TdtmBudzetO& m)
+// The statements written by hand and the module's datasets they answer for, kept in step:
+// statements[i] gives the rows that datasets[i] must hold.
+struct Yardstick {
+    std::vector<Bare> statements;
+    std::vector<data::QueryDataSet*> datasets;
+
+    void add(data::QueryDataSet& dataset, Bare statement)
+    {
+        datasets.push_back(&dataset);
+        statements.push_back(std::move(statement));
+    }
+};
+
+// What "Licz plan organu" reads, each statement with its dataset, in the module's order: the
+// execution documents, per level the plan before, the plan of the year before, the execution and
+// the aggregate, then the sums by unit type. Each is driven from the chosen versions (or the
+// resolutions) through indexes.
+Yardstick yardstick(organ_budget::TdtmBudzetO& m)
 {
     const organ_budget::TUchwala u = m.CurrentUchwala();
     const std::vector<int> chosen = m.ChosenSet();
@@ -114,30 +141,35 @@
                             {QStringLiteral("ID_UCHWALY"), u.idUchwaly},
                             {QStringLiteral("DATA_U"), u.dataU},
                             {QStringLiteral("KOLEJ_U"), u.kolejU}};
-    std::vector<Bare> out{{QStringLiteral("SELECT * FROM PB_PWYK WHERE DATA_PWYK <= :D AND ROKB = :R ORDER BY DATA_PWYK DESC"),
-                           {{QStringLiteral("D"), u.dataU},
-                            {QStringLiteral("R"), u.isPlan() ? QString::number(u.rokb.toInt() - 1) : u.rokb}}}};
+    Yardstick out;
+    out.add(m.qryPWykMain, {QStringLiteral("SELECT * FROM PB_PWYK WHERE DATA_PWYK <= :D AND ROKB = :R ORDER BY DATA_PWYK DESC"),
+                            {{QStringLiteral("D"), u.dataU},
+                             {QStringLiteral("R"), u.isPlan() ? QString::number(u.rokb.toInt() - 1) : u.rokb}}});
     const int idPWyk = m.qryPWykMain.IsEmpty() ? 0 : m.qryPWykMain.ValueAt(0, m.qryPWykMain.FieldByName("ID_PWYK").Index()).toInt();
     for (const LevelColumns& l : kLevels) {
-        out.push_back({QStringLiteral("SELECT %1, SUM(poz.WARTOSC)").arg(l.compare) + kEarlierFrom + kEarlierWhere +
-                           QStringLiteral(" GROUP BY %1").arg(l.compare),
-                       chain});
-        out.push_back({QStringLiteral("SELECT %1, SUM(poz.WARTOSC) FROM PB_BUDZET_J bj JOIN PB_BUDZET_J_POZ poz ON poz.IDSPRAW = bj.IDSPRAW"
-                                      " WHERE bj.ROK = :ROK AND bj.STATUS = 9 GROUP BY %1")
-                           .arg(l.compare),
-                       {{QStringLiteral("ROK"), QString::number(u.rokb.toInt() - 1)}}});
-        out.push_back({QStringLiteral("SELECT %1, SUM(poz.WARTOSC) FROM PB_PWYK_J wykj JOIN PB_PWYK_J_POZ poz ON poz.ID_PWYK_J = wykj.ID_PWYK_J"
-                                      " WHERE wykj.ID_PWYK = :ID_PWYK GROUP BY %1")
-                           .arg(l.execution),
-                       {{QStringLiteral("ID_PWYK"), idPWyk}}});
+        out.add(m.*l.planBefore,
+                {QStringLiteral("SELECT %1, SUM(poz.WARTOSC)").arg(l.compare) + kEarlierFrom + kEarlierWhere +
+                     QStringLiteral(" GROUP BY %1").arg(l.compare),
+                 chain});
+        out.add(m.*l.lastYear,
+                {QStringLiteral("SELECT %1, SUM(poz.WARTOSC) FROM PB_BUDZET_J bj JOIN PB_BUDZET_J_POZ poz ON poz.IDSPRAW = bj.IDSPRAW"
+                                " WHERE bj.ROK = :ROK AND bj.STATUS = 9 GROUP BY %1")
+                     .arg(l.compare),
+                 {{QStringLiteral("ROK"), QString::number(u.rokb.toInt() - 1)}}});
+        out.add(m.*l.executed,
+                {QStringLiteral("SELECT %1, SUM(poz.WARTOSC) FROM PB_PWYK_J wykj JOIN PB_PWYK_J_POZ poz ON poz.ID_PWYK_J = wykj.ID_PWYK_J"
+                                " WHERE wykj.ID_PWYK = :ID_PWYK GROUP BY %1")
+                     .arg(l.execution),
+                 {{QStringLiteral("ID_PWYK"), idPWyk}}});
         QVariantMap params{{QStringLiteral("DATA"), u.dataUod}};
         const QString where = inList(QStringLiteral("poz.IDSPRAW"), chosen, QStringLiteral("IDS"), params);
-        out.push_back({QStringLiteral("SELECT %1, SUM(poz.WARTOSC) FROM PB_BUDZET_J_POZ poz JOIN PB_BUDZET_J bj ON bj.IDSPRAW = poz.IDSPRAW"
-                                      " JOIN PB_S_JB jb ON jb.ID_JB = bj.ID_JB LEFT JOIN PB_ZADANIA zad ON zad.ID_ZADANIA = poz.ID_ZADANIA"
-                                      " AND :DATA BETWEEN zad.DATAH_OD AND zad.DATAH_DO AND zad.ID_UCHWALY >= 0"
-                                      " WHERE %2 GROUP BY %3 ORDER BY %4")
-                           .arg(l.select, where, l.groupBy, l.orderBy),
-                       params});
+        out.add(m.*l.aggregated,
+                {QStringLiteral("SELECT %1, SUM(poz.WARTOSC) FROM PB_BUDZET_J_POZ poz JOIN PB_BUDZET_J bj ON bj.IDSPRAW = poz.IDSPRAW"
+                                " JOIN PB_S_JB jb ON jb.ID_JB = bj.ID_JB LEFT JOIN PB_ZADANIA zad ON zad.ID_ZADANIA = poz.ID_ZADANIA"
+                                " AND :DATA BETWEEN zad.DATAH_OD AND zad.DATAH_DO AND zad.ID_UCHWALY >= 0"
+                                " WHERE %2 GROUP BY %3 ORDER BY %4")
+                     .arg(l.select, where, l.groupBy, l.orderBy),
+                 params});
     }
     // The sums by unit type: the linked plans, and for a change the adopted ones before it (as at DATA_UOD).
     const QString linked = QStringLiteral(
@@ -148,14 +180,35 @@
     sums.insert(QStringLiteral("V"), m.SelectedVersion());
     sums.insert(QStringLiteral("DATA_U"), u.dataUod);
     if (u.isPlan()) {
-        out.push_back({linked.arg(QLatin1Char('P')) + QStringLiteral(" ORDER BY 3, 2, 1"), sums});
+        out.add(m.qryBOsumy, {linked.arg(QLatin1Char('P')) + QStringLiteral(" ORDER BY 3, 2, 1"), sums});
     } else {
-        out.push_back({linked.arg(QLatin1Char('Z')) + QStringLiteral(" UNION SELECT 'P', poz.PRZEPLYW, jb.TYP_JB, SUM(poz.WARTOSC)") +
-                           kEarlierFrom + QStringLiteral(" JOIN PB_S_JB jb ON jb.ID_JB = bj.ID_JB") + kEarlierWhere +
-                           QStringLiteral(" GROUP BY jb.TYP_JB, poz.PRZEPLYW ORDER BY 3, 2, 1"),
-                       sums});
+        out.add(m.qryBOsumy,
+                {linked.arg(QLatin1Char('Z')) + QStringLiteral(" UNION SELECT 'P', poz.PRZEPLYW, jb.TYP_JB, SUM(poz.WARTOSC)") +
+                     kEarlierFrom + QStringLiteral(" JOIN PB_S_JB jb ON jb.ID_JB = bj.ID_JB") + kEarlierWhere +
+                     QStringLiteral(" GROUP BY jb.TYP_JB, poz.PRZEPLYW ORDER BY 3, 2, 1"),
+                 sums});
     }
     return out;
+}
+
+// Each dataset's rows against the rows of its own statement: datasets of one level share their
+// columns, so a total over all of them would not see rows that landed in the wrong one. False,
+// the benchmark stopped with the first dataset that differs, when they are not the same.
+bool sameRows(benchmark::State& state, const Yardstick& yard, const std::vector<bench::BareRows>& fetched)
+{
+    for (size_t i = 0; i < yard.datasets.size(); ++i) {
+        const bench::Answer ours = bench::AnswerOfAllRows(*yard.datasets[i]);
+        const bench::Answer bare = bench::AnswerOf(*fetched[i].statement, fetched[i].rows);
+        if (ours == bare) continue;
+        const QString text = QStringLiteral("dataset %1 (%2) differs from its statement: %3 rows against %4")
+                                 .arg(i + 1)
+                                 .arg(yard.datasets[i]->Name)
+                                 .arg(ours.rows)
+                                 .arg(bare.rows);
+        state.SkipWithError(text.toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 void CalcPlanOrganu(benchmark::State& state)
@@ -167,21 +220,17 @@
     }
     organ_budget::TdtmBudzetO& m = *s.module;
     m.CalcPlanOrganu();
-    const std::vector<Bare> statements = yardstick(m);
-    const std::vector<data::QueryDataSet*> datasets{&m.qryPWykMain, &m.qryPlanPoZ, &m.qryUbR, &m.qryPWykZ, &m.qryBOrg0, &m.qryPlanPar,
-                                                   &m.qryUbRP, &m.qryPWykP, &m.qryBOrgPar, &m.qryPlanDzial, &m.qryUbRD, &m.qryPWykD,
-                                                   &m.qryBOrgDzial, &m.qryPlanRozdz, &m.qryUbRR, &m.qryPWykR, &m.qryBOrgRozdz, &m.qryBOsumy};
+    const Yardstick yard = yardstick(m);
     bench::Turns turns;
-    bench::Answer ours, bare;
+    qint64 rows = 0;  // of one computation, all datasets together
     for (auto _ : state) {
         std::vector<bench::BareRows> fetched;
-        turns.run([&] { m.CalcPlanOrganu(); }, [&] { fetched = fetchBare(m.DB(), statements); });
-        bare = bench::AnswerOf(fetched);
-        ours = {};
-        for (data::QueryDataSet* ds : datasets) ours = ours + bench::AnswerOfAllRows(*ds);
-        if (!bench::SameAnswer(state, ours, bare)) return;
-    }
-    state.counters["rows"] = benchmark::Counter(double(bare.rows));
+        turns.run([&] { m.CalcPlanOrganu(); }, [&] { fetched = fetchBare(m.DB(), yard.statements); });
+        if (!sameRows(state, yard, fetched)) return;
+        rows = 0;
+        for (const bench::BareRows& r : fetched) rows += r.count;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows));
     state.counters["positions_rows"] = benchmark::Counter(double(m.qryBOrg0.RecordCount()));
     turns.report(state);
 }
